`vtclinic show` prints a row count for each table and the names of at most 20 customers. Someone checking what an import wrote therefore cannot see the stored values, or tell a NULL from an empty text. `show FILE --rows TABLE` should print that table's rows instead, with the column names first, one line per row, and NULL recognisable. It should print 20 rows unless `--limit N` sets another number from 1 to 1000000, and say when rows were left out. A table name that `show` does not count, or `--limit` without `--rows`, is a wrong command line. Plain `show` keeps its output.

Today `show` opens the database, runs `SELECT count(*)` on each of six table names and prints one total per table. After that it lists customer names. That is enough to see that something was stored, but not what was stored. An import that puts a value in the wrong column gives the same totals as a correct one.

The name list does not close that gap. As the comment there says, a NULL name becomes an empty string through `value_or`, so the list does not show which of the two names is NULL. That is acceptable for a short overview. For checking stored data, the difference between a missing value and an empty one is often exactly what I want to know, so the row output has to keep the two apart.

I make this an option of `show` rather than a third subcommand. The task is still to show the contents of an existing file, and `show` already has the `FILE` argument, the check for a missing file and the `Open` call. An option reuses all three, and the message that asks for `create` or `show` stays true. When `--rows` is absent, `rowsTable` is empty and the function carries on to the totals and names as before.

The table names need care, because SQL cannot bind an identifier. The present loop joins them into the text and justifies that with its fixed list. Now a name arrives from the command line, so that reasoning has to cover the option too. I move the list into `kTables`, let the loop walk it, and give the same list to `CLI::IsMember` for the option. A single list means that a table counted by `show` is also one that `--rows` accepts. The comment about joined names moves to the list, where it now covers both uses.

I do not write out column names per table. `Statement` offers `ColumnCount` and `ColumnName`, so `SELECT *` can describe itself, and the header line follows whatever columns the opened file has. The alternative is the export query of each exchange table, but those queries serve the exchange file. For inspecting a database I prefer the stored columns as they are.

The output is tab-separated, which is easy to read and easy to pass to other tools. A text may itself contain a tab or a line break, and that would shift columns or split a row. `cell` therefore writes those characters as `\t`, `\n` and `\r`, and doubles a backslash. NULL is written as `\N`. Because a real backslash is always doubled, a stored text consisting of a backslash and an N comes out as `\\N` and cannot be mistaken for NULL. An empty text stays an empty field.

Rows need a stable order, otherwise two runs are hard to compare. Ordering by a column called `id` would assume that the link tables have one too, which I do not want to rely on. I order by the first two columns by position. For tables with an identifier first, that is identifier order. In a link table it also settles the order of rows that share their first value. It does require two columns in each table, which probably holds for all six, since a link needs two sides and the others carry data beside their key. That is worth confirming against the table definitions.

The limit is a value, not an identifier, so it is bound to the `?` placeholder. Its default is 20, the same number the name list uses, and `CLI::Range` accepts 1 to 1000000. Zero is refused, since a request to print rows that prints none has no use. `--limit` on its own would silently do nothing, so it uses `needs` to require `--rows`. These violations surface as CLI11 parse errors, which the shared parser of the programs turns into status 2 with the reason on standard error.

A cut listing must not look complete. After printing, `printRows` compares the number of printed rows with the table's total and, if rows were left out, writes a short message to standard error. Standard output then holds only the header and the rows, so a redirected file stays clean. The exit code remains 0, because a limited listing is a normal result.

Take a database made with 30 sample customers, each with two sessions, so `session` holds 60 rows. Under the present lines, `show FILE` prints `session: 60`, and `show FILE --rows session` is refused because the option does not exist. Under the new lines, the second command prints the column names and 20 rows, and standard error gets `vtclinic: 20 of 60 rows printed; --limit sets the number`. With `--limit 60` all 60 rows appear and the message is absent. An empty table gives just the header line, since zero printed rows equal a total of zero.

The totals now come from `countRows`, shared by the overview and the message. In the overview I store the result before printing the table name. If the call sat inside the output expression, a failing query would leave a half-written line such as `customer: ` behind, which the present loop does not do.

A test should pin that plain `show` prints the same text as before, and that `--rows` prints the header and the limited number of rows. It should also store a NULL, an empty text, a tab and a backslash, and check that each comes out distinct on a single line. On the command-line side, an unknown table, a limit of 0 and `--limit` without `--rows` should each end with status 2.

@@ -1,7 +1,9 @@
 // vtclinic: makes the clinic database VeltaroFit's record actions work on, and shows its contents.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "RecordSamples.h"
 #include "RecordSql.h"
@@ -16,6 +18,13 @@
 const char* const kFooter =
     R"(VeltaroFit opens the database named by its third argument (vtfront --db FILE); the actions
 "exportData" and "importData" then write and read the exchange XML file.)";
+
+// The clinic tables in the order show counts them. SQL cannot bind a table name as a parameter,
+// so these names are joined into the text. That is acceptable only because this list is fixed
+// and --rows refuses any name outside it.
+const std::vector<std::string> kTables = {"customer",          "session",
+                                          "audiogram",         "fitting_record",
+                                          "session_audiogram", "session_fitting_record"};
 
 // Refuses an existing file before the database is touched. Errors from the database calls are
 // thrown and turned into exit code 1 by main.
@@ -33,7 +42,50 @@
     return 0;
 }
 
-int show(const fs::path& file) {
+std::int64_t countRows(Database& db, const std::string& table) {
+    auto count = db.Prepare("SELECT count(*) FROM " + table);
+    count.Step();
+    return count.Int(0);
+}
+
+// One value of the current row. NULL becomes \N; a backslash, tab or line break in a text is
+// escaped, so that a row stays on one line and its columns stay apart.
+std::string cell(const vt::records::Statement& row, int column) {
+    const auto text = row.Text(column);
+    if (!text) return "\\N";
+    std::string escaped;
+    for (char c : *text) {
+        if (c == '\\') escaped += "\\\\";
+        else if (c == '\t') escaped += "\\t";
+        else if (c == '\n') escaped += "\\n";
+        else if (c == '\r') escaped += "\\r";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Prints the column names and then at most `limit` rows, separated by tabs.
+void printRows(Database& db, const std::string& table, std::int64_t limit) {
+    // Ordered by position, as the link tables need not have an id column.
+    auto rows = db.Prepare("SELECT * FROM " + table + " ORDER BY 1, 2 LIMIT ?");
+    rows.Bind(1, limit);
+    const int columns = rows.ColumnCount();
+    for (int i = 0; i < columns; ++i) std::cout << (i > 0 ? "\t" : "") << rows.ColumnName(i);
+    std::cout << "\n";
+    std::int64_t printed = 0;
+    for (; rows.Step(); ++printed) {
+        for (int i = 0; i < columns; ++i) std::cout << (i > 0 ? "\t" : "") << cell(rows, i);
+        std::cout << "\n";
+    }
+    // On standard error, so that standard output holds nothing but the table.
+    const std::int64_t total = countRows(db, table);
+    if (printed < total)
+        std::cerr << "vtclinic: " << printed << " of " << total
+                  << " rows printed; --limit sets the number\n";
+}
+
+// Prints the rows of `rowsTable`, or the overview of all tables when it is empty.
+int show(const fs::path& file, const std::string& rowsTable, int limit) {
     // Tested before Open so that a mistyped path is answered with a plain message.
     if (!fs::exists(file)) {
         std::cerr << "vtclinic: no database " << file.string() << "\n";
@@ -41,13 +93,14 @@
     }
     Database db;
     db.Open(file);
-    for (const char* table : {"customer", "session", "audiogram", "fitting_record",
-                              "session_audiogram", "session_fitting_record"}) {
-        // SQL cannot bind a table name as a parameter, so it is joined into the text. That is
-        // acceptable only because the names come from the fixed list above.
-        auto count = db.Prepare(std::string("SELECT count(*) FROM ") + table);
-        count.Step();
-        std::cout << table << ": " << count.Int(0) << "\n";
+    if (!rowsTable.empty()) {
+        printRows(db, rowsTable, limit);
+        return 0;
+    }
+    for (const auto& table : kTables) {
+        // Counted before anything is printed, so that a failure leaves no half line.
+        const std::int64_t count = countRows(db, table);
+        std::cout << table << ": " << count << "\n";
     }
     // In SQL, joining with a NULL name gives NULL, which value_or turns into an empty string, so
     // such a customer leaves a gap between two commas. At most 20 names are listed, while the
@@ -75,6 +128,8 @@
     // done.
     std::string file;
     int samples = 0;
+    std::string rowsTable;
+    int limit = 20;
     CLI::App* createCommand = app.add_subcommand(
         "create",
         "makes a new clinic database FILE with the product's tables (customer, session, "
@@ -89,6 +144,17 @@
     CLI::App* showCommand = app.add_subcommand(
         "show", "prints the number of rows of each table and the customers' names");
     showCommand->add_option("FILE", file, "the database to show")->required();
+    CLI::Option* rowsOption =
+        showCommand
+            ->add_option("--rows", rowsTable,
+                         "prints the rows of TABLE instead, separated by tabs, with \\N for NULL")
+            ->type_name("TABLE")
+            ->check(CLI::IsMember(kTables));
+    showCommand->add_option("--limit", limit, "the most rows that --rows prints")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str()
+        ->needs(rowsOption);
     // A returned status ends the program with that exit code before either action runs.
     if (auto status = vt::cli::parse(app, argc, argv)) return *status;
     if (!createCommand->parsed() && !showCommand->parsed()) {
@@ -101,7 +167,7 @@
     // and exit code 1 instead of an abort.
     try {
         if (createCommand->parsed()) return create(file, samples);
-        return show(file);
+        return show(file, rowsTable, limit);
     } catch (const std::exception& e) {
         std::cerr << "vtclinic: " << e.what() << "\n";
         return 1;
